The checker's input table prints the text of a drop-down input in quotes, whether or not the list offers it. A mistyped or missing selection therefore looks like any valid one, and the user has to open the window to learn the accepted items. The table should point out such a selection and name the items to choose from, readable at an 80-column terminal. Rows with a listed selection should stay as they are.

The loop in describeInputs treats every input that has a member alike: it puts visibleText of the stored text between quotes and hands the result to appendRow. Nothing there looks at field.kind, so a drop-down input holding a text its list does not offer prints exactly like a valid one. DesignInput holds plain strings, so the type itself does not prevent such a text. FieldInfo already carries the choices in list order, and isChoiceItem answers whether a text is one of them, so the table has what it needs to tell the user.

I put the finding on its own line below the row instead of appending it to the value. The row then keeps its present form even for an unlisted text, which matters to anyone who reads the table line by line, and a list of several items would make the value hard to find. Rejecting the input here would be wrong, because this function only describes; whether a later step refuses such a text is a separate matter that I still have to check. The condition asks for FieldKind::choice first, so free texts and the check box, whose member is null, never reach the dereference in the new condition.

Suppose a list offers “甲” and “乙” and the stored text is “丙”. Today the table gives the row with “丙” and moves on to the next field. With the new lines the same row is followed by 不在选项中，可选：“甲”、“乙”. If the stored text is empty, the row shows “” as today, and the line below begins with 未选择，可选： instead, since calling an empty text unlisted would be a clumsy way to say that nothing is selected. With “甲” stored, isChoiceItem should be true and nothing is added.

The line has to start under the value, so the indent is labelColumns plus the two blanks that I expect appendRow to put before a label. Chinese items take two columns per character, so I measure each item with displayWidth and not by its bytes. When the next item, with its separator, would pass column 80, the list goes on in a new line at the same indent. With a label column of 20, the indent is 22, the heading 不在选项中，可选： takes 18 more, and the items start after column 40. An item is never split, so one that is wider than the remaining space on a fresh line simply runs over.

A test should pin down that an unlisted text yields its unchanged row plus the line with the items in list order, that an empty text gets the other wording, and that a listed selection adds no line. A further check can measure the added lines with displayWidth and expect at most 80 columns, provided that each item fits behind the indent. The main program streams the returned string as it is, so it needs no change.

@@ -68,6 +68,33 @@
     out += '\n';
 }
 
+// Where a list of choices goes on in the next line.
+constexpr std::size_t terminalColumns = 80;
+
+// Under the row of a drop-down input whose text its list does not offer, and
+// in line with the value: what is wrong and the items to choose from. An item
+// is never split, even if it is wider than the line.
+void appendChoices(std::string& out, std::size_t labelColumns, const FieldInfo& field, std::string_view text) {
+    const std::string indent(labelColumns + 2, ' ');
+    const std::string_view heading = text.empty() ? "未选择，可选：" : "不在选项中，可选：";
+    out += indent;
+    out += heading;
+    std::size_t used = indent.size() + displayWidth(heading);
+    for (std::size_t k = 0; k < field.choices.size(); ++k) {
+        std::string item = "“" + std::string(field.choices[k]) + "”";
+        if (k + 1 < field.choices.size()) item += "、";
+        const std::size_t width = displayWidth(item);
+        if (used + width > terminalColumns) {
+            out += '\n';
+            out += indent;
+            used = indent.size();
+        }
+        out += item;
+        used += width;
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 std::string describeInputs(const DesignInput& input) {
@@ -81,6 +108,9 @@
             field.member ? "“" + visibleText(input.*field.member) + "”" : std::to_string(input.steelFibre);
         if (!field.member) value += isSteelFibreSelected(input.steelFibre) ? "（钢纤维混凝土）" : "（普通混凝土）";
         appendRow(out, columns, captionWithoutColon(field.caption), value, field.unit);
+        if (field.kind == FieldKind::choice && !isChoiceItem(field.field, input.*field.member)) {
+            appendChoices(out, columns, field, input.*field.member);
+        }
     }
     return out;
 }
